When the volume callback hands back a volume as bytes, the `close` it sets in that volume's `callbacks` is ignored. A caller who loads volumes into memory therefore gets no signal that a volume's buffer can be freed. Such a `close` should be called once, with its `user`, when the library has finished with those bytes. Volumes given as bytes without a `close` should behave as they do now.

In the opener that `VolumeOpenerOf` returns, a volume whose `data` is not null becomes an `ArchiveReader` whose lambda captures a raw pointer and a size. `volume.callbacks` is not looked at on that branch, so a `close` placed there is dropped silently. The C API promises for a stream that `close` is called once the library is done with it, but for bytes it only tells the caller to keep them until `arjhost_close`. A caller that loads each volume into its own buffer therefore has to track every buffer and free them all after closing the handle.

The bytes are needed exactly as long as some copy of the reader exists, so I want the reader to own the release. A `std::shared_ptr<const uint8_t>` over `data`, with a deleter that calls `close(user)`, expresses that directly. `ArchiveReader` holds a `std::function`, which can be copied. The copies share one control block, so the call happens once, when the last copy goes. The alternative is to put a `CallbackSource` on the `sources` list, as stream volumes do. However, `CallbackSource::Open` refuses callbacks without a `read`, which a volume given as bytes has no reason to supply, and an entry on the list would keep the buffer until the list itself goes. The work moves into a small helper, `MemoryVolumeReader`, which keeps the opener short.

Take a volume of 900 bytes with `close` set to a function that frees `user`. Today a read of 100 bytes at offset 850 copies 50, a read at offset 900 returns 0, and `close` is never called. With the new reader both reads give the same results, and `close(user)` runs once when the last copy of the reader is destroyed. With `close` null, the deleter does nothing.

A few edges matter. If allocating the control block throws, `shared_ptr` runs the deleter itself, so the buffer is still released. A null `user` is passed through, because the deleter depends on `close` and not on `user`. When the volume callback returns an error, the opener returns before it reaches the bytes, so `close` is not called; the volume only counts as filled on `ARJHOST_OK`. A caller that already sets both `data` and `close` will now see the call, which is the point, but it must not free the same buffer again. A caller that never touches `callbacks` depends on the struct being zeroed before the callback fills it. That is probably so, but it still has to be checked.

A test should open a set from memory whose second volume comes as bytes with a counting `close`. It should check that the entries read correctly, that the count is zero while the reader is still in use, and that it is one after `arjhost_close`. That last check assumes the archive drops its readers when the handle is closed, which is probably the case. If a volume is asked for more than once, each successful answer gets its own `close`, so the test should compare closes with successful opens. A second case without `close` should read the same bytes.

@@ -101,6 +101,29 @@
   return {[this](uint64_t offset, void* buffer, size_t size) { return ReadAt(offset, buffer, size); }, size_};
 }
 
+namespace {
+
+// Reads a volume that the caller gave as bytes. They are read where they lie, not copied, so they
+// must stay valid as long as the reader is used. The copies of the reader share `bytes`; when the
+// last of them goes, the caller's close, if given, is called so that the bytes can be released.
+ArchiveReader MemoryVolumeReader(const arjhost_volume& volume) {
+  const auto close = volume.callbacks.close;
+  void* user = volume.callbacks.user;
+  const std::shared_ptr<const uint8_t> bytes(static_cast<const uint8_t*>(volume.data), [close, user](const uint8_t*) {
+    if (close != nullptr) close(user);
+  });
+  const size_t size = volume.size;
+  return {[bytes, size](uint64_t offset, void* buffer, size_t wanted) -> int64_t {
+            if (offset >= size) return 0;
+            const size_t n = std::min<uint64_t>(wanted, size - offset);
+            std::memcpy(buffer, bytes.get() + offset, n);
+            return static_cast<int64_t>(n);
+          },
+          size};
+}
+
+}  // namespace
+
 VolumeOpener VolumeOpenerOf(const Settings& settings, uint64_t* kept,
                             std::vector<std::unique_ptr<CallbackSource>>* sources) {
   const arjhost_volume_callback open = settings.options.open_volume;
@@ -116,18 +139,9 @@
     // unreadable.
     if (r == ARJHOST_ERR_NOT_FOUND) return VolumeLookup::kMissing;
     if (r != ARJHOST_OK) return VolumeLookup::kUnreadable;
-    // The caller's bytes are read where they lie, not copied, so they must stay valid as long as
-    // the reader is used.
+    // Of the callbacks of a volume given as bytes, only close (with its user) is used.
     if (volume.data != nullptr) {
-      const auto* bytes = static_cast<const uint8_t*>(volume.data);
-      const size_t size = volume.size;
-      *reader = {[bytes, size](uint64_t offset, void* buffer, size_t wanted) -> int64_t {
-                   if (offset >= size) return 0;
-                   const size_t n = std::min<uint64_t>(wanted, size - offset);
-                   std::memcpy(buffer, bytes + offset, n);
-                   return static_cast<int64_t>(n);
-                 },
-                 size};
+      *reader = MemoryVolumeReader(volume);
       return VolumeLookup::kOpened;
     }
     Failure ignored;  // the set ends, incomplete, naming the volume
